bc_composite is on the hot path of shading, but the composition tests exercise it mainly with single mask bits and with all bits at once. The mask of a normal render is not composed, and the nullable terms are only left out all three together. A faster version that mishandles one combination could therefore pass. Extend the tests to check the color for every mask, opaque and transparent, and each nullable term missing alone. Also compose the masks that bc_construct produces and check their recorded terms, and the mode 0 mask's glow, opacity and black hole. Keep the existing checks.

The purpose here is speed, but this is a test fixture, so the fast code itself lives elsewhere. What the fixture can do for the hot path is make it safe to optimise. bc_composite composes the terms of a surface into its result, so it probably runs for every shaded point. The obvious ways to speed it up are to specialise on the mask, merge branches or skip absent terms. Each of these can go wrong for one combination of bits and still be right for all the others.

The present checks leave room for that. RecordsTermsOfTheMaskOnly composes one bit at a time, with `1u << bit`, and AddsWhatTheMaskSays ends with the full mask 0x7FF. Neither is what a normal render uses. The mask that bc_construct gives mode 0 should be 0x74F. It holds the direct and specular terms as sampled, and leaves out the shadow ratio and the two terms without shadow. A dedicated branch for exactly that mask could be wrong without any of these checks noticing.

The null handling has the same weakness. `compose` takes a single `bool optional`, so specular, reflection and scatter are either all present or all null. With everything null the expected color is 1001111. If an optimised version tested only the specular pointer and skipped the reflection along with it, that check would still pass, because the reflection is null too. I therefore want to withhold each of the three on its own.

For that I replace the boolean with a second mask, `absent`, whose bits name the terms passed as null. The SDK already has names for those bits, such as kTermSpecular and kTermReflection, so no new vocabulary is needed. The default of 0 means that nothing is missing, so calls that pass only a mask behave as before. I could have added three booleans instead, but calls with several bare true and false arguments are hard to read.

The new expectations for null terms stay literal numbers. With an opaque surface the full color is 1111111.5. Without specular it becomes 1101111.5, without reflection 1011111.5, and without scatter 1111111. Under the present signature none of these three inputs can be expressed. The old check with all three null remains as the last row of the table, with its value 1001111 and alpha 0.25.

The same table also pins the glow, since glow reads the same optional pointers. The glow is 2 times body plus incandescence, plus 3 times specular plus reflection, which for the full opaque set gives 332223. Without specular it is 302223, without reflection 32223, without scatter 332222, and without all three 2222. I run the table for both 0x7FF and the mask of mode 0. Both have the same sums, because the first of two colors wins and the shadow ratio adds nothing to the color.

For the masks in between, a table of literals would not scale, since eleven bits give 2048 masks. I add `sumOf`, which states the documented rule in the simplest form. It picks the first base and the first specular color whose bit is set, multiplies ambient, indirect, direct and scatter by 1 - T, and adds the remaining terms unattenuated. The alpha comes from the chosen base, or is 0 when there is none. The literal cases above the sweep remain, so a mistake in `sumOf` cannot hide behind the same mistake in the library.

As an example, take mask 0x304, which holds indirect, reflection and refraction. On an opaque surface the expected color is 100 + 100000 + 1000000 = 1100100 in each channel, with alpha 0. With the transparency {0.5, 0, 1, 0} only the indirect term is attenuated. Red then becomes 1100050, green stays 1100100, and blue becomes 1100000. The present checks on color sums in these tests do not compose this combination, and the sweep covers it in both forms.

Rounding is not a concern. The terms are powers of ten, twice such a power, or 0.5, and the factors 1 - T are 0.5, 1 and 0. Sums slightly above one million with a fraction of a quarter still fit exactly into a float, whatever order the library adds them in. EXPECT_COLOR compares with EXPECT_FLOAT_EQ in any case, which allows a few units in the last place. A reordered addition in a faster implementation is therefore not punished.

I take the masks of the modes from bc_construct itself through `maskOf` instead of repeating the numbers. It fills a local CompositionState, so the fixture's own `composition.mode` stays unchanged. That matters for mode 2. The matte test at the end of the file shows that mode 2 writes only the matte opacity, so composing in that mode would defeat a check on recorded terms. I compose all these masks in mode 0, where the mask alone decides.

The recording test then loops over a list of masks: the eleven single bits as before, followed by the masks of the seven modes. A term is expected to be zero when its bit is off, and equal to its input when the bit is on. For a single bit this is the same condition as the old `term != bit`, so no existing check is weakened. With several bits set, the test now also catches a copy loop that stops after the first match. I leave 0x7FF out of this list, because a mask that holds both direct terms is of interest for the sum, and the sweep covers it there.

Three smaller checks concern the rest of the result. In the glow test, the glow must stay the same for the mask of mode 0 and for 0x5FF, which is the full mask without refraction. That supports the claim in the test's name that refraction does not contribute. In the transparency test, the opacity for the mask of mode 0 must still be 0.5, 1, 0 with alpha 0. In the matte test, the black hole must write nothing but the matte opacity for that mask as well, since an early exit there is an attractive shortcut.

The cost of the tests stays modest. The two sweeps make 4096 calls of bc_composite, each with four float comparisons, which should hardly matter in a test run. EXPECT_COLOR takes no message, so I use SCOPED_TRACE with the mask or the absent bits to make a failure identify its input. The trace prints decimal numbers, which also suits the masks, as 1871 is just 0x74F.

What remains to be confirmed is that every new check passes with the library as it stands. The expectations follow from the documented contract of bc_composite and from the sums that are already pinned, so I do not expect surprises. I leave unstated what happens to the recorded copy of a term whose bit is set while its pointer is null, since the contract does not spell that out. Whoever optimises the function afterwards then has its color sums pinned for all masks, in mode 0 and with each of the two transparencies.

@@ -35,17 +35,50 @@
     miInteger matteMode = 1;
     miBoolean hide = miFALSE;
 
-    // Setting optional to false passes null for specular, reflection and scatter. Mask 0x7FF then
-    // sums to 1001111, the full sum without 10000, 100000 and 0.5.
-    const SurfaceShaderReturnType& compose(miUint mask, bool optional = true) {
+    // The mask that bc_construct gives a mode. The fixture's own composition is left alone.
+    miUint maskOf(miInteger mode) {
+        CompositionState constructed{};
+        library::bc_construct(&constructed, mode, state);
+        return constructed.mask;
+    }
+
+    // The color that a mask must give. Of the two bases and the two speculars the first whose bit is set counts.
+    // 1 - T attenuates all but incandescence, specular, reflection and refraction. Every term is gray.
+    miColor sumOf(miUint mask) const {
+        const auto pick = [mask](miUint bit, miScalar value) { return mask & bit ? value : 0.0f; };
+        const miScalar direct = mask & kTermDirect ? base[0].r : pick(kTermDirectNoShadow, base[1].r);
+        const miScalar highlight = mask & kTermSpecular ? specular[0].r : pick(kTermSpecularNoShadow, specular[1].r);
+        const miScalar body = pick(kTermAmbient, ambient.r) + pick(kTermIndirect, indirect.r) + direct +
+                              pick(kTermScatter, scatter.r);
+        const miScalar shine = pick(kTermIncandescence, incandescence.r) + highlight +
+                               pick(kTermReflection, reflection.r) + pick(kTermRefraction, refraction.r);
+        const miScalar alpha = mask & kTermDirect ? base[0].a : pick(kTermDirectNoShadow, base[1].a);
+        return {body * (1 - transparency.r) + shine, body * (1 - transparency.g) + shine,
+                body * (1 - transparency.b) + shine, alpha};
+    }
+
+    // Composes all 2048 masks with the transparency that is set. The trace names the mask that fails.
+    void expectSumOfEachMask() {
+        for (miUint mask = 0; mask <= 0x7FF; ++mask) {
+            SCOPED_TRACE(mask);
+            const miColor wanted = sumOf(mask);
+            EXPECT_COLOR(compose(mask).color, wanted.r, wanted.g, wanted.b, wanted.a);
+        }
+    }
+
+    // The bits in absent name the terms that are passed as null: kTermSpecular (both colors),
+    // kTermReflection and kTermScatter. The other terms may not be null.
+    const SurfaceShaderReturnType& compose(miUint mask, miUint absent = 0) {
         composition.mask = mask;
         // The result is cleared so terms from the previous call cannot leak into this one. The
         // per-term checks rely on unset terms reading zero.
         result = {};
         result.transparency = transparency;
         library::bc_composite(&composition, &result, &ambient, &incandescence, &indirect, base, ratio,
-                              optional ? specular : nullptr, optional ? &reflection : nullptr, &refraction,
-                              optional ? &scatter : nullptr, &transparency, glow, glowSpecular, hide, matteMode, 0.6f);
+                              absent & kTermSpecular ? nullptr : specular,
+                              absent & kTermReflection ? nullptr : &reflection, &refraction,
+                              absent & kTermScatter ? nullptr : &scatter, &transparency, glow, glowSpecular, hide,
+                              matteMode, 0.6f);
         return result;
     }
 };
@@ -89,7 +122,30 @@
     // For 0x7FF the sum is 1+10+100+1000+10000+100000+1000000+0.5 = 1111111.5. The second base and
     // the second specular are left out, and the alpha is that of the first base.
     for (const auto& each : cases) EXPECT_COLOR(compose(each.mask).color, each.red, each.red, each.red, each.alpha);
-    EXPECT_COLOR(compose(0x7FF, false).color, 1001111, 1001111, 1001111, 0.25f);
+}
+
+TEST_F(Composition, NullTermsAddNothing) {
+    // With all terms the color is 1111111.5 and the glow 2 * 1111.5 + 3 * 110000 = 332223.
+    const struct {
+        miUint absent;
+        miScalar red, glow;
+    } cases[] = {{kTermSpecular, 1101111.5f, 302223},
+                 {kTermReflection, 1011111.5f, 32223},
+                 {kTermScatter, 1111111, 332222},
+                 {kTermSpecular | kTermReflection | kTermScatter, 1001111, 2222}};
+    // The mask of a normal render lacks only bits that add nothing beside the others.
+    for (miUint mask : {0x7FFu, maskOf(0)}) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.absent);
+            compose(mask, each.absent);
+            EXPECT_COLOR(result.color, each.red, each.red, each.red, 0.25f);
+            EXPECT_COLOR(result.glowColor, each.glow, each.glow, each.glow, 0);
+        }
+    }
+}
+
+TEST_F(Composition, EachMaskAddsItsOwnSum) {
+    expectSumOfEachMask();
 }
 
 TEST_F(Composition, TransparencyLeavesWhatShines) {
@@ -99,6 +155,8 @@
     EXPECT_COLOR(result.color, 550.75f + 1110010, 1101.5f + 1110010, 1110010, 0.25f);
     // Opacity is 1 - T per channel, here (1-0.5, 1-0, 1-1), with alpha 0.
     EXPECT_COLOR(result.opacity, 0.5f, 1, 0, 0);
+    EXPECT_COLOR(compose(maskOf(0)).opacity, 0.5f, 1, 0, 0);
+    expectSumOfEachMask();
 }
 
 TEST_F(Composition, GlowTakesShineByItsOwnFactorAndNoRefraction) {
@@ -106,8 +164,13 @@
     compose(0x7FF);
     // 2 (body + 10) + 3 (10000 + 100000)
     EXPECT_COLOR(result.glowColor, 2 * 560.75f + 330000, 2 * 1111.5f + 330000, 330020, 0);
-    // The glow is kept so the hidden case below can be compared against it.
+    // The glow is kept so the cases below can be compared against it.
     const miColor glowColor = result.glowColor;
+    // It is the same with the mask of a normal render, and with all bits but that of refraction.
+    for (miUint mask : {maskOf(0), 0x5FFu}) {
+        SCOPED_TRACE(mask);
+        EXPECT_COLOR(compose(mask).glowColor, glowColor.r, glowColor.g, glowColor.b, 0);
+    }
     // Hiding blackens the color but keeps its alpha and the glow, and term9 still receives the
     // refraction color with its alpha 7.
     hide = miTRUE;
@@ -120,13 +183,18 @@
 TEST_F(Composition, RecordsTermsOfTheMaskOnly) {
     const miColor* const wanted[] = {&ambient, &incandescence, &indirect,   base,        base + 1, nullptr,
                                      specular, specular,       &reflection, &refraction, &scatter};
-    for (int bit = 0; bit < 11; ++bit) {
-        compose(1u << bit);
+    // Each bit alone, then the masks of the seven modes, all composed in mode 0.
+    std::vector<miUint> masks;
+    for (int bit = 0; bit < 11; ++bit) masks.push_back(1u << bit);
+    for (miInteger mode = 0; mode < 7; ++mode) masks.push_back(maskOf(mode));
+    for (miUint mask : masks) {
+        SCOPED_TRACE(mask);
+        compose(mask);
         for (int term = 0; term < 11; ++term) {
             // Reads term0 to term10 as one array, which requires the eleven terms to lie next to
             // each other in SurfaceShaderReturnType.
             const miColor& copy = (&result.term0)[term];
-            if (term != bit)
+            if (((mask >> term) & 1) == 0)
                 EXPECT_COLOR(copy, 0, 0, 0, 0);
             else if (term == 5)
                 EXPECT_COLOR(copy, 0.125f, 0.125f, 0.125f, 0);
@@ -160,8 +228,11 @@
         EXPECT_EQ(std::memcmp(&result, &zero, sizeof zero), 0);
     };
     matteMode = 0;
-    compose(0x7FF);
-    expectOnlyMatte(-1000000);
+    for (miUint mask : {0x7FFu, maskOf(0)}) {
+        SCOPED_TRACE(mask);
+        compose(mask);
+        expectOnlyMatte(-1000000);
+    }
     // Mode 2 with only the ratio bit set writes the ratio 0.125 as the matte opacity.
     composition.mode = 2;
     compose(32);
